The bloom never checks whether its own two textures could be allocated. When one is missing, it still runs all four draws and can blend something other than the glow into the frame. In that case the bloom should draw nothing and leave the frame as it was.

The code around it also needs a rewrite. The order of the bloom draws is hard to follow, its combine program carries a `turnOn` switch that is always on, and the lens fragment programs repeat the same opening declarations. The picture must stay the same whenever the textures exist.

The bloom makes four draws: the bright pass into the bloom ring, a horizontal blur, a vertical blur, and the screen blend over the frame. `renderBloom` checks its switch, the frame stage and its three programs before it starts. It does not check the bloom ring itself, and `getBlurCycleTextures` ignores the result of `GLUtils::createTexture` when it builds that ring.

`createTexture` reports failure by returning false and leaving the record with id 0. The ring is then built from whatever the two records hold, so it can name one live texture and one missing texture, or two missing ones. `renderBloom` dereferences it and goes ahead in every case.

Take the case where the first texture gets id 7 and the second fails. The bright pass fills texture 7. The horizontal blur binds 7 to unit 0 and selects name 0 as its target, so it probably draws into an incomplete framebuffer and produces nothing. The vertical blur then selects 7 as its target and calls `bindLinear` on name 0. `GLUtils::bind` returns false for that name, so unit 0 probably still holds 7, and the draw reads the texture it is writing. GL leaves the result of that undefined, and the combine draw blends it into the frame.

If both allocations fail, the combine draw calls `bindLinear` for unit 1 with name 0. Unit 1 then probably keeps whatever an earlier pass bound there, and that image is screened over the camera frame. The pass contract says a pass that cannot run draws nothing and leaves the ring where it was. A missing bloom ring deserves the same treatment as a missing program.

The check belongs in two places. `getBlurCycleTextures` should use the result of `createTexture` and, when either allocation fails, delete the other texture as well, because half a ring serves no draw and only holds memory at a moment when memory is probably short. `renderBloom` should then look at both ids before its first draw and return if either is 0.

I considered returning an empty pointer from `getBlurCycleTextures` on failure. It is a public function, and its callers receive a ring they may dereference at once, so a null result would be a new hazard for them. A ring whose records have id 0 keeps the present return convention, and `CycleTextures` already uses a record of no texture to say that there is nothing to use. Since both ids are 0 after a failure, the next call should try the allocation again. That depends on the reuse test at the top of the function looking at the ids, which I still have to confirm.

I will not base the decision on the results of `selectTextureToOverwrite`, `useShader` or `render`. Those could be false because of a GL error left by an earlier call, and a healthy frame would then lose its bloom. The texture ids say exactly what matters here.

Placing the check correctly is easier once the ring stepping is readable. Today `renderBloom` advances `bloom` four times, sometimes before a target is selected and sometimes after, and the reader has to simulate the cursor to learn which texture each draw reads. With textures A and B and the cursor on A, the bright pass writes A, the first blur reads A and writes B, the second reads B and writes A, and the combine reads A with the cursor back on A.

I would name those two roles once, before any draw. `glow` is the ring's current texture and `scratch` is the other one. The three draws become frame to `glow`, `glow` to `scratch`, and `scratch` to `glow`, which is the same sequence as in the trace. A small helper finds the other texture by advancing a two-texture ring twice, so the cursor ends where it began. The frame ring needs exactly that step to select the target of the combine draw, so the helper serves both rings.

The three draws inside the bloom ring also share a shape: select the target, make the program current, bind the source to unit 0, set `texture`, set the remaining uniform, draw the quad. One file-local function can do that and take the remaining uniform as a callable. `_runPass` does not fit here, because it reads and advances the frame ring. The only difference in GL calls is that the blur program is made current a second time before the vertical blur, which has no effect on the result.

The `turnOn` uniform has no use left. `renderBloom` always sets it to `kBloomOn`, which is 1.0, so the test `turnOn > 0.0` always passes. For a frame channel of 0.5 and a glow channel of 0.5, the program gives 1 - 0.5 * 0.5 = 0.75 today, and the direct call of `screen` gives 0.75 as well. The uniform, its constant and the branch can go, since whether the bloom runs is already decided by the threshold.

The fragment programs of this file each open with the same four declarations: float precision, sampler precision, the `texture` sampler and the `coord` varying. The sampler precision is a rule that must not be forgotten in a new program, so one shared opening is safer than four copies. `karvex::join` already assembles the combine program at compile time, so the others can be built the same way and remain constant data. The fringing program gets the same opening for consistency, and its sampling code does not change.

The blur also writes out the jitter expression that `karvex::s_pixelNoise` already provides, with the same three factors and the same multiplier 43758.5453. Calling `pixelNoise(gl_FragCoord.xyz)` and subtracting 0.5 gives the same offset for every pixel. The chunk has to come after the shared opening, because it needs the default float precision to be declared first. The joined programs are arrays, so `_lensProgramSources` has to return their `data()`.

Tests should pin down both sides. With a working context, a bloom frame should match its present pixels, repeated calls of `getBlurCycleTextures` should return the same ring, and that ring's `current()` should be the same before and after `renderBloom`. The failure case needs an allocation that is made to fail. There the frame ring's `current()` should name the same texture with the same pixels after the call, and both records of the bloom ring should have id 0.

@@ -16,7 +16,6 @@
 constexpr int kBloomAlignment = 4;
 // Blur taps reach this far along the pass's direction, in texture coordinates.
 constexpr float kBlurSpread = 0.3f;
-constexpr float kBloomOn = 1.0f;
 
 bool bindLinear(Texture const& tex, unsigned unit) {
     return GLUtils::bind(tex, unit, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -29,17 +28,40 @@
     return edge > 0 ? edge : 1;
 }
 
+// The texture of a two-texture ring that current() does not name; the ring ends where it was.
+Texture otherTexture(CycleTextures& ring) {
+    ++ring;
+    const Texture other = ring.current();
+    ++ring;
+    return other;
+}
+
+// One draw into the bloom ring: `program` over `source` into the whole of `target`. `uniforms`
+// sets what the program takes besides `texture`, with the program current.
+template <typename Uniforms>
+void drawBloomStep(OrvaneRenderer& renderer, Shader& program, Texture const& source,
+                   Texture const& target, const Uniforms& uniforms) {
+    renderer.selectTextureToOverwrite(target);
+    program.useShader();
+    bindLinear(source, 0);
+    program.setInt("texture", 0);
+    uniforms(program);
+    program.render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
+}
+
 } // namespace
 
-// Every program declares its samplers highp: a lookup returns at its sampler's precision,
-// which a fragment program takes as lowp unless told otherwise.
-
-// Keeps the pixels brighter than the threshold (Rec. 709 luminance) and blacks out the rest.
-static const char s_bloomThreshold[] = R"SHADER(precision highp float;
+// The opening of every fragment program in this file: the texture the pass reads and its
+// coordinate. Samplers are declared highp: a lookup returns at its sampler's precision, which
+// a fragment program takes as lowp unless told otherwise.
+constexpr char s_lensHead[] = R"SHADER(precision highp float;
 precision highp sampler2D;
 uniform sampler2D texture;
-uniform float threshold;
 varying vec4 coord;
+)SHADER";
+
+// Keeps the pixels brighter than the threshold (Rec. 709 luminance) and blacks out the rest.
+constexpr char s_bloomThresholdMain[] = R"SHADER(uniform float threshold;
 const vec3 kLuminance = vec3(0.2126, 0.7152, 0.0722);
 void main() {
     vec4 color = texture2D(texture, coord.xy);
@@ -51,19 +73,16 @@
 }
 )SHADER";
 
+constexpr auto s_bloomThreshold = karvex::join(s_lensHead, s_bloomThresholdMain);
+
 // 17 taps along `delta`, jittered per pixel, one fetch each for colour and alpha, each weighted
 // before it is added. The sum is kept in high precision: in low precision each of the 17
 // additions may round to 1/256, which adds up to 8 code values.
-static const char s_blur[] = R"SHADER(precision highp float;
-precision highp sampler2D;
-uniform sampler2D texture;
-uniform vec2 delta;
-varying vec4 coord;
+constexpr char s_blurMain[] = R"SHADER(uniform vec2 delta;
 const int kTaps = 17;
 const float kRadius = 8.0;
 void main() {
-    float jitter =
-        fract(sin(dot(gl_FragCoord.xyz, vec3(12.9898, 78.233, 151.7182))) * 43758.5453) - 0.5;
+    float jitter = pixelNoise(gl_FragCoord.xyz) - 0.5;
     vec4 sum = vec4(0.0);
     for (int i = 0; i < kTaps; ++i) {
         float s = (float(i) - kRadius + jitter) / kRadius;
@@ -73,28 +92,18 @@
 }
 )SHADER";
 
+constexpr auto s_blur = karvex::join(s_lensHead, karvex::s_pixelNoise, s_blurMain);
+
 // Screen blend of the blurred bright pass over the frame; the frame becomes opaque.
-constexpr char s_bloomCombineHead[] = R"SHADER(precision highp float;
-precision highp sampler2D;
-uniform sampler2D texture;
-uniform sampler2D blurTex;
-uniform float turnOn;
-varying vec4 coord;
-)SHADER";
-
-constexpr char s_bloomCombineMain[] = R"SHADER(
+constexpr char s_bloomCombineMain[] = R"SHADER(uniform sampler2D blurTex;
 void main() {
     vec3 s = texture2D(texture, coord.xy).rgb;
     vec3 b = texture2D(blurTex, coord.xy).rgb;
-    if (turnOn > 0.0) {
-        s = screen(s, b);
-    }
-    gl_FragColor = vec4(clamp(s, 0.0, 1.0), 1.0);
-}
-)SHADER";
-
-constexpr auto s_bloomCombine =
-    karvex::join(s_bloomCombineHead, karvex::s_screen, s_bloomCombineMain);
+    gl_FragColor = vec4(clamp(screen(s, b), 0.0, 1.0), 1.0);
+}
+)SHADER";
+
+constexpr auto s_bloomCombine = karvex::join(s_lensHead, karvex::s_screen, s_bloomCombineMain);
 
 std::shared_ptr<CycleTextures> OrvaneRenderer::getBlurCycleTextures() {
     const unsigned bw = bloomEdge(width);
@@ -104,9 +113,17 @@
         return blurRing;
     }
     blurRing.reset();
+    bool made = true;
     for (Texture& texture : blurRingTextures) {
         GLUtils::deleteTexture(texture);
-        GLUtils::createTexture(texture, bw, bh, kBloomChannels, nullptr, kBloomAlignment);
+        made = made && GLUtils::createTexture(texture, bw, bh, kBloomChannels, nullptr,
+                                              kBloomAlignment);
+    }
+    // Half a ring serves no draw: without both textures the ring names none.
+    if (!made) {
+        for (Texture& texture : blurRingTextures) {
+            GLUtils::deleteTexture(texture);
+        }
     }
     blurRing = std::make_shared<CycleTextures>(
         std::initializer_list<Texture>{blurRingTextures[0], blurRingTextures[1]});
@@ -115,7 +132,8 @@
 
 // Four draws: the bright pass downscaled into the bloom ring, a horizontal and a vertical
 // blur inside it, and the screen blend of the glow over the frame into the frame ring. Each
-// writes its whole target.
+// writes its whole target. When the bloom ring could not be allocated, nothing is drawn and
+// the frame ring stays where it was.
 void OrvaneRenderer::renderBloom(float threshold) {
     if (!(threshold > 0) || stage != FrameStage::Loaded) {
         return;
@@ -129,39 +147,27 @@
     const std::shared_ptr<CycleTextures> frameRing = getCycleTextures();
     const std::shared_ptr<CycleTextures> bloomRing = getBlurCycleTextures();
     CycleTextures& frame = *frameRing;
-    CycleTextures& bloom = *bloomRing;
-
-    selectTextureToOverwrite(bloom.current());
-    bright->useShader();
-    bindLinear(frame.current(), 0);
-    bright->setInt("texture", 0);
-    bright->setFloat("threshold", threshold);
-    bright->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-
-    ++bloom;
-    selectTextureToOverwrite(bloom.current());
-    ++bloom;
-    blur->useShader();
-    bindLinear(bloom.current(), 0);
-    blur->setInt("texture", 0);
-    blur->setVec2("delta", kBlurSpread, 0.0f);
-    blur->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-
-    selectTextureToOverwrite(bloom.current());
-    ++bloom;
-    bindLinear(bloom.current(), 0);
-    blur->setInt("texture", 0);
-    blur->setVec2("delta", 0.0f, kBlurSpread);
-    blur->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
-    ++bloom;
-
-    ++frame;
-    selectTextureToOverwrite(frame.current());
-    ++frame;
-    _runExactPass(karvex::BLOOM_COMBINE, [&bloom](Shader& program, const Texture&) {
-        bindLinear(bloom.current(), 1);
+    // The bright pass and the second blur draw into `glow`, the first blur into `scratch`.
+    const Texture glow = bloomRing->current();
+    const Texture scratch = otherTexture(*bloomRing);
+    if (glow.id == 0 || scratch.id == 0) {
+        return;
+    }
+
+    drawBloomStep(*this, *bright, frame.current(), glow, [threshold](Shader& program) {
+        program.setFloat("threshold", threshold);
+    });
+    drawBloomStep(*this, *blur, glow, scratch, [](Shader& program) {
+        program.setVec2("delta", kBlurSpread, 0.0f);
+    });
+    drawBloomStep(*this, *blur, scratch, glow, [](Shader& program) {
+        program.setVec2("delta", 0.0f, kBlurSpread);
+    });
+
+    selectTextureToOverwrite(otherTexture(frame));
+    _runExactPass(karvex::BLOOM_COMBINE, [&glow](Shader& program, const Texture&) {
+        bindLinear(glow, 1);
         program.setInt("blurTex", 1);
-        program.setFloat("turnOn", kBloomOn);
     });
 }
 
@@ -197,11 +203,7 @@
 }
 )SHADER";
 
-static const char s_fringing[] = R"SHADER(precision highp float;
-precision highp sampler2D;
-uniform sampler2D texture;
-varying vec4 coord;
-varying vec2 fringingCoord[3];
+constexpr char s_fringingMain[] = R"SHADER(varying vec2 fringingCoord[3];
 void main() {
     vec4 c0 = texture2D(texture, fringingCoord[0]);
     vec4 c1 = texture2D(texture, fringingCoord[1]);
@@ -209,6 +211,8 @@
     gl_FragColor = vec4(c0.r, c1.g, c2.b, (c0.a + c1.a + c2.a) / 3.0);
 }
 )SHADER";
+
+constexpr auto s_fringing = karvex::join(s_lensHead, s_fringingMain);
 
 void OrvaneRenderer::applyCA(KvRenderState const* state) {
     if (!state || !(state->fringing > 0)) {
@@ -225,13 +229,13 @@
 OrvaneRenderer::ProgramSources OrvaneRenderer::_lensProgramSources(karvex::ShaderNames slot) {
     switch (slot) {
     case karvex::BLOOM_THRESHOLD:
-        return {nullptr, s_bloomThreshold};
+        return {nullptr, s_bloomThreshold.data()};
     case karvex::BLOOM_COMBINE:
         return {nullptr, s_bloomCombine.data()};
     case karvex::BLUR:
-        return {nullptr, s_blur};
+        return {nullptr, s_blur.data()};
     case karvex::FRINGING:
-        return {s_fringingVertex, s_fringing};
+        return {s_fringingVertex, s_fringing.data()};
     default:
         return {nullptr, nullptr};
     }
